The statement builders take the quote character as an argument, but the catalogue tests pass the single quote throughout. A builder that ignored the argument and always wrote single quotes would still pass.

Please cover the double quote as well: for plain text literals, the discipline update and insert, the date, and the update and insert of a test, including one with an empty time. The checks should show that the quote in use is doubled inside a text and that the other quote character is left alone. The existing single-quote checks must stay as they are.

The comment beside `q` describes the gap itself: the statement builders take the quote character as an argument, and these tests pass the single quote throughout. The argument is an option of the interface, yet only one value of it is ever tried. As long as that holds, the tests cannot tell a builder that honours the argument from one that has the single quote written into it.

The contract is clear enough to test. The declaration of `textLiteral` promises a text between two `quote` characters with every `quote` inside it doubled, and `dateSql` promises a quoted date in the short form. Neither ties the behaviour to the single quote. So I can state the expected texts for a double quote without guessing at new behaviour, and the program itself needs no change.

Take `Д'Артаньян` as the first example. With `q`, a correct `textLiteral` and one that ignores its argument both give `'Д''Артаньян'`, so a check with `q` accepts both. With the double quote, the correct result is `"Д'Артаньян"`, where the apostrophe stays single because it no longer ends the literal. The faulty version would still give `'Д''Артаньян'`, and the new comparison would fail.

The second example is `Курс "Оптика"`. Delimited by double quotes it has to become `"Курс ""Оптика"""`, with each inner quote doubled and one more at either end. Delimited by `q` it has to become `'Курс "Оптика"'`, with the inner quotes untouched. I want both directions in one test, because a helper that doubled both characters regardless of the argument would satisfy a check that only looks at the quote in use. The null text belongs there too, since it should give two double quotes and nothing between them.

Checking `textLiteral` alone is not enough. Each builder receives the quote separately and has to hand it on, so a builder could call a correct helper with a fixed character. The discipline update and insert are the simplest places to catch that. I use the apostrophe name for the update and the double-quoted name for the insert, so the pair covers both the character that stays single and the one that is doubled, and the whole statement is compared each time.

The statements for a test carry more quoted columns: the name, the author, the comment, the date and the time. The sample name already holds single quotes, which is what I need for the character that must be left alone. For the other half I want a comment containing double quotes. I would rather not alter `sampleValues()`, because the existing single-quote texts are written against it. A small function that starts from those values and replaces only `scencomment` keeps the two sets in step, and any later change to the numbers reaches both.

I considered deriving the expected double-quote statement from the single-quote one by replacing characters. That would be shorter, but it breaks down exactly where it matters: the doubled apostrophes in the name must become single ones, while the quotes in the comment must become doubled ones. The replacement would need its own quoting logic, and a mistake there could hide a mistake in the builder. Complete literal texts are longer, but they can be read and compared directly, and they also pin the spacing.

The date gets a short test of its own through `dateSql`, which the header declares separately. For 5 March 2024 it should give `'05.03.2024'` with `q` and `"05.03.2024"` with the double quote. The full statements cover the date again in its column. The direct check still helps, because a failure there points at the date rather than at a long statement that differs somewhere in the middle.

The empty time is the one edge case where the quote must make no difference. The existing checks look for a bare `Null` with its commas, so that neither a quoted word nor an empty literal matches. The same has to hold with the other delimiter: the update should contain `, timescen=Null, ` and the insert should contain `"05.03.2024", Null, True`. I put these next to the present pair, using the same cleared values, so both forms of the rule can be read together.

I leave the engine out of this. Whether its Jet dialect accepts a literal in double quotes is a separate question that would still have to be checked in the translation code, and these checks do not depend on the answer. They compare texts only and need no database. If the engine is ever expected to run such statements, a row test would be the right addition at that point.

On naming, `dq` beside `q` is short, and its meaning is clear from its definition. The comment above the two has to change as well, because saying that the single quote is passed throughout would become false. I do not want to run every existing case over both quotes through parameters. Most of the statements contain no quoted value, and turning the exact-text comparisons into templates would make them harder to read.

The expected texts rest on one inference: that the builders write the time, like the name and the date, with the quote they are given. The signatures and the single-quote texts make this very probable, and it is also the behaviour a caller would expect. A literal left in single quotes inside an otherwise double-quoted statement would be precisely the kind of slip these checks are meant to expose. The existing single-quote comparisons stay untouched, so nothing that is pinned today becomes looser.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// The statement builders take the quote character as an argument; these tests pass the single
-// quote throughout.
+// The statement builders take the quote character as an argument. Most tests pass the single
+// quote; those named after the double quote, and a few checks beside them, pass the other one.
 const QString q = QStringLiteral("'");
+const QString dq = QStringLiteral("\"");
 
 } // namespace
 
@@ -38,6 +39,16 @@
               QStringLiteral("'x''); delete from disciplini; --'"));
 }
 
+// Only the quote that delimits the literal is doubled; the other one is a character like any other.
+TEST(CatalogueLiteral, DoublesOnlyTheQuoteInUse)
+{
+    EXPECT_EQ(textLiteral(QStringLiteral("Д'Артаньян"), dq), QStringLiteral("\"Д'Артаньян\""));
+    EXPECT_EQ(textLiteral(QStringLiteral("Курс \"Оптика\""), dq), QStringLiteral("\"Курс \"\"Оптика\"\"\""));
+    EXPECT_EQ(textLiteral(QStringLiteral("Курс \"Оптика\""), q), QStringLiteral("'Курс \"Оптика\"'"));
+    // A null text is a complete empty literal with this quote too.
+    EXPECT_EQ(textLiteral(QString(), dq), QStringLiteral("\"\""));
+}
+
 // These texts are compared character by character, including the double and triple spaces and the
 // space after "values (". Tidying the spacing in a builder means changing it here as well.
 TEST(CatalogueStatements, DisciplineTexts)
@@ -49,6 +60,16 @@
     EXPECT_EQ(disciplineInsertSql(QStringLiteral("Физика"), q),
               QStringLiteral("insert into disciplini(disciplina) values ( 'Физика')"));
     EXPECT_EQ(disciplineDeleteSql(12), QStringLiteral("delete  from disciplini where disciplini.disciplinaid=12"));
+}
+
+// The builders must hand their quote on to the literal. A single quote written into one of them
+// would go unnoticed in the test above.
+TEST(CatalogueStatements, DisciplineTextsInDoubleQuotes)
+{
+    EXPECT_EQ(disciplineUpdateSql(QStringLiteral("Д'Артаньян"), 7, dq),
+              QStringLiteral("update disciplini set disciplina=\"Д'Артаньян\" where disciplini.disciplinaid=7"));
+    EXPECT_EQ(disciplineInsertSql(QStringLiteral("Курс \"Оптика\""), dq),
+              QStringLiteral("insert into disciplini(disciplina) values ( \"Курс \"\"Оптика\"\"\")"));
 }
 
 TEST(CatalogueStatements, TestListAndCounts)
@@ -131,6 +152,15 @@
     return v;
 }
 
+// The same values with double quotes in the comment. The name keeps its single quotes, so one
+// statement shows both the quote that is doubled and the one that is left alone.
+ScenarioValues valuesWithBothQuotes()
+{
+    ScenarioValues v = sampleValues();
+    v.scencomment = QStringLiteral("см. \"Оптика\"");
+    return v;
+}
+
 } // namespace
 
 TEST(CatalogueStatements, UpdateOfATestInColumnOrder)
@@ -146,6 +176,23 @@
                              "scenarii.scenarioid=8"));
 }
 
+TEST(CatalogueStatements, DateInEitherQuote)
+{
+    EXPECT_EQ(dateSql(QDate(2024, 3, 5), q), QStringLiteral("'05.03.2024'"));
+    EXPECT_EQ(dateSql(QDate(2024, 3, 5), dq), QStringLiteral("\"05.03.2024\""));
+}
+
+TEST(CatalogueStatements, UpdateOfATestInDoubleQuotes)
+{
+    // The date and the time take the given quote as well, not only the three texts.
+    EXPECT_EQ(scenUpdateSql(valuesWithBothQuotes(), 8, dq),
+              QStringLiteral("update scenarii set scenario=\"Тест 'А'\", scenauthor=\"Иванов\", "
+                             "scencomment=\"см. \"\"Оптика\"\"\", criteria3=70, criteria4=80, criteria5=95, "
+                             "criteriazachet=60, datesozd=\"05.03.2024\", timescen=\"2:00:00\", naprav=True, "
+                             "indik=False, limvopr=False, limscen=True, tipcon=2, porvoprosov=1, tipnum=0, "
+                             "numproc=100, numvop=20, prevent2=True where scenarii.scenarioid=8"));
+}
+
 TEST(CatalogueStatements, InsertOfATestInColumnOrder)
 {
     // The order is not that of the update: here the date, the time and the flags come before the
@@ -167,6 +214,19 @@
     // would not match.
     EXPECT_TRUE(scenUpdateSql(v, 1, q).contains(QStringLiteral(", timescen=Null, ")));
     EXPECT_TRUE(scenInsertSql(v, 1, q).contains(QStringLiteral("'05.03.2024', Null, True")));
+    // Null stays bare whichever quote is in use.
+    EXPECT_TRUE(scenUpdateSql(v, 1, dq).contains(QStringLiteral(", timescen=Null, ")));
+    EXPECT_TRUE(scenInsertSql(v, 1, dq).contains(QStringLiteral("\"05.03.2024\", Null, True")));
+}
+
+TEST(CatalogueStatements, InsertOfATestInDoubleQuotes)
+{
+    EXPECT_EQ(scenInsertSql(valuesWithBothQuotes(), 3, dq),
+              QStringLiteral("insert into scenarii(scenario, scenauthor, scencomment, datesozd, timescen, naprav, "
+                             "indik, limvopr, limscen, criteria3, criteria4, criteria5, criteriazachet, tipcon, "
+                             "porvoprosov, tipnum, numproc, numvop, disciplinaid, prevent2) values ( "
+                             "\"Тест 'А'\", \"Иванов\", \"см. \"\"Оптика\"\"\", \"05.03.2024\", \"2:00:00\", "
+                             "True, False, False, True, 70, 80, 95, 60, 2, 1, 0, 100, 20, 3, True)"));
 }
 
 // A text as typed into a box and the number it must give; nullopt means that the text is refused.
